The cover map tests can let a wrong answer through. The helper that turns the answer into piece indexes never checks that there is one entry per piece, so a short answer is read past its end and a long one passes. The check that shifts the front piece uncovers only the left column, and the mask is not tried there. Wrong lengths, a gap on any side and a hole in the front mask should each fail clearly.

`Covered` calls `PiecesCoveredInArea`, treats an empty answer as "every piece is drawn", and otherwise loops `i` up to `list.size()` while reading `covered[i]`. Nothing ties the two lengths together. If the function returned 11 entries for the 12 pieces, the last pass would read outside the `std::vector<bool>`, which is undefined behaviour rather than a failed check. If it returned 13, the extra entry would be ignored and the test would pass. The header promises an answer for each piece of the list, so a non-empty answer of another length is an error that the helper should report itself.

The shift check is weak in a similar way. It moves piece 9 by one pixel in X, expects no covered piece, and moves it back. Piece 8 occupies columns 0 to 99 and rows 200 to 299 on the board, so with `P(9).X` at 1 only column 0 is uncovered. A cover map that lost the last column, the first row or the last row of a box would still satisfy this check. The new cases use all four one-pixel shifts: (1, 0) uncovers column 0, (-1, 0) column 99, (0, 1) row 200 and (0, -1) row 299. Each must give an empty list of indexes, because one visible strip is enough for piece 8 to be drawn.

The mask belongs beside these shifts, because a pixel outside the mask of the front piece is another way for the piece beneath to show. I set one pixel in the middle of piece 9's atlas cell to 1, which means outside, expect no covered piece, and set it back to 0. Using `AtlasX` and `AtlasY` of piece 9 also pins down that the function looks in the right cell of the atlas.

In the helper I use `ADD_FAILURE` with both lengths and then return {-2}. A fatal `ASSERT_EQ` does not fit, because it needs a function that returns void. A plain `EXPECT_EQ` on the lengths would let the loop continue into the bad read. Returning an empty list would look like the legitimate answer that no piece is covered, whereas no check expects {-2}. The empty answer keeps its meaning of {-1}, since it is tested first. For the shifts I prefer a small table to four copied blocks, and each entry names the strip that shows, so a failure message says which side is wrong.

Every shift and the mask pixel are undone before the next step, because the hidden-piece check that follows needs piece 9 exactly over piece 8. I therefore finish with a check that the answer is {8} again. Without it, a piece left out of place would make the hidden-piece check pass for the wrong reason. At the shift (-1, 0) piece 9 starts at X -1, outside the area, so that case also exercises clipping at the left border. The expectations follow from the documented meaning of a solid pixel, so the present cover map should satisfy them.

@@ -29,6 +29,10 @@
   std::vector<int> Covered(const TPieceList& list, int32_t woodDepth = 0) const {
     const std::vector<bool> covered = PiecesCoveredInArea(list, Rect{0, 0, 400, 320}, maskAtlas, woodDepth);
     if (covered.empty()) return {-1};
+    if (covered.size() != list.size()) {
+      ADD_FAILURE() << covered.size() << " answers for " << list.size() << " pieces";
+      return {-2};  // no check expects this
+    }
     std::vector<int> indexes;
     for (size_t i = 0; i < list.size(); ++i)
       if (covered[i]) indexes.push_back(list[i]->Index);
@@ -45,9 +49,25 @@
   EXPECT_EQ(Covered(behind), (std::vector<int>{9})) << "the one drawn later covers";
   EXPECT_EQ(Covered(front, 5), (std::vector<int>{})) << "its wood edge hangs below the one in front";
 
-  P(9).X += 1;
-  EXPECT_EQ(Covered(front), (std::vector<int>{})) << "one column shows";
-  P(9).X -= 1;
+  // Moved by one pixel, piece 9 leaves a column or a row of piece 8 uncovered.
+  struct Shift {
+    int32_t dx;
+    int32_t dy;
+    const char* shows;
+  };
+  const Shift shifts[] = {
+      {1, 0, "left column"}, {-1, 0, "right column"}, {0, 1, "top row"}, {0, -1, "bottom row"}};
+  for (const Shift& shift : shifts) {
+    P(9).Offset(shift.dx, shift.dy);
+    EXPECT_EQ(Covered(front), (std::vector<int>{})) << "the " << shift.shows << " shows";
+    P(9).Offset(-shift.dx, -shift.dy);
+  }
+
+  // One pixel in the middle of piece 9 lies outside its mask.
+  maskAtlas.SetPixel(P(9).AtlasX + 50, P(9).AtlasY + 50, 1);
+  EXPECT_EQ(Covered(front), (std::vector<int>{})) << "a hole in the mask shows what lies beneath";
+  maskAtlas.SetPixel(P(9).AtlasX + 50, P(9).AtlasY + 50, 0);
+  EXPECT_EQ(Covered(front), (std::vector<int>{8})) << "back in place and whole, it covers again";
 
   P(9).Hidden = true;
   EXPECT_EQ(Covered(front), (std::vector<int>{})) << "a hidden piece covers nothing";
